A limit that is not a whole number of its unit is reported wrongly when a compile is stopped. A size limit of 1.5 MB reads "1 MB" and one of 1536 bytes reads "1 KB", so the user sees a smaller limit than the one in force. A fractional timeout loses digits once it needs more than six, and its decimal separator ignores the user's number format. Megabyte and kilobyte sizes should show up to two decimals, rounded down, and timeouts should be exact to the millisecond, both with the locale's separator. Whole values should read as they do now.

`describeBytes` treats its units unevenly. The gigabyte line applies only when `bytes % kGiga == 0`, so a limit of one and a half gigabytes falls through and is shown exactly, as "1536 MB". The megabyte and kilobyte lines have no such condition: they print `bytes / kMega` or `bytes / kKilo`, and the integer division silently drops the remainder. The error can approach a factor of two: 2047 bytes is described as "1 KB".

`timeoutMessage` has a related problem on its fractional branch. It streams a `double` into a `std::ostringstream` with default formatting, which keeps six significant digits. A limit of 1234567 milliseconds therefore reads "1234.57" instead of "1234.567". The stream also follows the global C++ locale, which is probably still the classic one here, so a translated sentence would show "1.5" even where the user's number format calls for "1,5".

Both cases need the same thing: a decimal quantity printed with just the digits it has. I will add one file-local helper, `describeDecimal`, which takes the quantity as an integer scaled by a power of ten, together with the number of decimals. While the last digit is zero and decimals remain, it divides by ten and drops one decimal. It then prints through `formatted` with `%.*f`. That function is a printf into a `std::string`, so the separator should follow `LC_NUMERIC`; I take it that the application sets its C locale at startup, as a program with translated messages normally does.

Working on the scaled integer is safer than printing a fixed number of decimals and trimming the text afterwards. Trimming would have to find and remove a separator that differs between locales and can be longer than one byte. Here the number of decimals is known before anything is printed, so a whole value is formatted with zero decimals and no separator appears at all.

For sizes I could instead extend the gigabyte rule and drop to a smaller unit whenever the division is not exact. That would be precise, but a limit one byte above a megabyte would become a seven-digit count of bytes, which is hard to read. Two decimals suit a message better. I round down, so the size shown never exceeds the limit. The quotient and the remainder are scaled separately, which keeps the multiplication by 100 well inside 64 bits even for the largest `bytes`. The gigabyte line keeps its behaviour.

Take 1572864 bytes, which is 1.5 MB. Today the division gives 1 and the text is "1 MB". With the helper, the whole part contributes 100 hundredths and the remainder of 524288 contributes 50; the resulting 150 is reduced to 15 with one decimal, and the text is "1.5 MB" in an English locale. A limit of 64 MB starts as 6400 hundredths, loses both zeros and still reads "64 MB". At 1025 bytes the remainder is less than a hundredth of a kilobyte, so the text stays "1 KB".

For the timeout, the count of milliseconds is already the number of seconds scaled by a thousand, so it goes in directly with three decimals. One second becomes "1" and 1500 milliseconds becomes "1.5", with a comma where the locale uses one. The helper takes a signed integer because `limit.count()` is signed. The `whole` flag is still needed to choose the plural form, and that choice does not change. The stream then has no use left, so its header can go.

Tests should pin 1.5 MB, 1536 bytes, 1025 bytes and a whole size such as 64 MB, plus 1.5 GB staying "1536 MB". For timeouts, they should cover one second, 1500 milliseconds and 1234567 milliseconds under the C locale. A check under a locale with a decimal comma would be worthwhile too, provided it is skipped where that locale is not installed.

@@ -3,17 +3,41 @@
 
 #include <glib/gi18n.h>
 
-#include <sstream>
+#include <cstdint>
+#include <string>
 
 #include "common/formatted.hpp"
 
 namespace fennelview {
 
+namespace {
+
+// A decimal quantity as a user reads it: no trailing zeros, and the decimal separator of the
+// user's locale. `scaled` is the quantity times ten to the power of `decimals`, so that 1500
+// with three decimals reads "1.5".
+std::string describeDecimal(std::int64_t scaled, int decimals) {
+  while (decimals > 0 && scaled % 10 == 0) {
+    scaled /= 10;
+    --decimals;
+  }
+  double divisor = 1.0;
+  for (int i = 0; i < decimals; ++i) divisor *= 10.0;
+  return formatted("%.*f", decimals, static_cast<double>(scaled) / divisor);
+}
+
+}  // namespace
+
 std::string describeBytes(std::uint64_t bytes) {
   constexpr std::uint64_t kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
   if (bytes >= kGiga && bytes % kGiga == 0) return std::to_string(bytes / kGiga) + " GB";
-  if (bytes >= kMega) return std::to_string(bytes / kMega) + " MB";
-  if (bytes >= kKilo) return std::to_string(bytes / kKilo) + " KB";
+  // Rounded down to hundredths, so that the size shown never exceeds the limit. The quotient and
+  // the remainder are scaled apart, so that no size overflows.
+  const auto inUnits = [bytes](std::uint64_t unit) {
+    const std::uint64_t hundredths = bytes / unit * 100 + bytes % unit * 100 / unit;
+    return describeDecimal(static_cast<std::int64_t>(hundredths), 2);
+  };
+  if (bytes >= kMega) return inUnits(kMega) + " MB";
+  if (bytes >= kKilo) return inUnits(kKilo) + " KB";
   const auto count = static_cast<unsigned long>(bytes);
   return formatted(ngettext("%lu byte", "%lu bytes", count), count);
 }
@@ -49,19 +73,14 @@
 
 std::string timeoutMessage(std::string_view compiler, std::chrono::milliseconds limit) {
   const bool whole = limit.count() % 1000 == 0;
-  std::ostringstream seconds;
-  if (whole) {
-    seconds << limit.count() / 1000;
-  } else {
-    seconds << static_cast<double>(limit.count()) / 1000.0;
-  }
+  const auto seconds = describeDecimal(limit.count(), 3);
   // A fraction of a second reads as a plural.
   const auto count = whole ? static_cast<unsigned long>(limit.count() / 1000) : 2ul;
   const std::string name(compiler);
   /* Translators: %1$s is the compiler, such as "sassc", %2$s a number of seconds. */
   return formatted(ngettext("Compilation timed out: %1$s was still running after %2$s second and was stopped.",
                             "Compilation timed out: %1$s was still running after %2$s seconds and was stopped.", count),
-                   name.c_str(), seconds.str().c_str());
+                   name.c_str(), seconds.c_str());
 }
 
 std::string startFailureMessage(const std::string& executable, int error) {
